The tokenizer measures an inline image's data only when the image is unfiltered. Filtered data is searched for the first EI set off by white space, so pixel bytes that spell one end the image early, and an EI directly after the data's end marker is missed. Operator indexes then drift from poppler's. ASCIIHex, ASCII85, RunLength, LZW and DCT data should end where their own encoding says. A null dictionary entry should count as absent, and an empty filter array as no filter. Damaged data, content with many damaged images, and LZW with an EarlyChange should still be searched for EI, keeping the work linear.

An inline image becomes one operator, and everything after it depends on finding its end correctly. When the ID token arrives, tokenizeContent asks InlineImage for dataSize and hands the result to lexer.skipInlineImage. That function skips the given number of bytes and then looks for an EI. If the size is right, nothing inside the data can be taken for an EI. If the size is 0, the first plausible EI ends the image.

The weak point is the first test in dataSize: it returns 0 as soon as entry(kImageFilter) gives an operand. Each filtered image therefore depends on the search alone. Binary encodings can contain any bytes, including white space followed by EI and more white space. The opposite failure exists too: skipInlineImage accepts an EI without white space before it only where the data ends, and a size of 0 puts that place at the start of the data.

A RunLength image shows the first failure. Take W 4, H 1, CS /G, BPC 8 and F /RL, with the data bytes 03 20 45 49 20 80, then " EI Q". The four pixels spell a space, EI and a space. At present the size is 0, so the image ends inside its own pixels. The byte 80, the real EI and Q then become three separate operators, and Q gets index 3. With the data measured, the size is 6 and Q gets index 1.

ASCIIHex shows the second failure. With F /AHx and the bytes "00ff>EI Q" after ID, the size is 0 today, the EI follows '>' directly, and the search passes over it. The image then swallows Q, up to a later EI or the end of the content. If the size is 5, the EI stands exactly where the data ends and is accepted, so Q remains an operator.

The index matters beyond this function. The import names the operator that painted each art by its index among these operators, and the save tokenizes the same bytes to find it again. Both go through tokenizeContent, so they agree with each other. However, an index that has drifted from what poppler interprets can still name the wrong operator.

I want to follow the encoding rather than tighten the EI search. A stricter search, for example one that demands a known operator after EI, would still guess, and it could reject valid content. These five encodings carry their own end: '>' for ASCIIHex, "~>" for ASCII85, the length byte 128 for RunLength, code 257 for LZW and the EOI marker for JPEG. A small walk can find each one without producing any decoded output. Flate has an end too, but finding it means inflating the data, so I leave that filter, like any other unknown name, with the search.

When Filter is an array, only its first name matters for this purpose. That filter is applied first when decoding, so its encoding is the one that encloses the bytes in the stream. firstNameOf already returns the first name for both a single name and an array, so [/A85 /Fl] can use the ASCII85 walk without any knowledge of the inner filter.

Every walk has to be conservative, because a wrong size is worse than none. The ASCII walks stop at a byte their alphabet does not allow, the LZW walk rejects a code beyond the table, and the JPEG walk requires a marker wherever no scan is running. After a walk succeeds, I also require that only white space stands before an EI that is properly terminated. If any of this fails, dataSize returns 0 and the image is handled as it is now. Data that lacks its end marker could still run on to a later image's marker, but such data is malformed, and I accept that.

The JPEG walk has to skip segments by their length rather than scan for FF D9. An embedded thumbnail may have its own EOI inside an application segment, and a plain scan would stop there. Inside a scan, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so neither ends the data.

LZW needs one more dictionary entry. Code widths grow one entry early by default, and EarlyChange can alter that. I record DecodeParms under DP and its full key. When the text of that entry contains /EarlyChange, I leave the LZW image to the search instead of supporting two timings. Other parameters, such as a predictor, do not affect where the codes end. The new key goes last in both kImageKeys and the enum, which keeps the existing slots where they are and lets the static_assert check the pairing.

Two dictionary forms also block the unfiltered calculation for no good reason. "/F null" is recorded as given, although a null value in a PDF dictionary means the entry is absent. "/F []" names no filter at all. With W 4, H 1, CS /G and BPC 8, both give 0 now and should give 4. Marking a null value as not given in add handles the first form for all recorded keys, and it also lets a full key count when its short key is null.

Cost deserves care. A successful walk covers bytes that are then skipped, so those walks add at most one more pass in total. A failed walk can reach the end of the content, and many small damaged images could repeat that, which would make the work quadratic. I therefore count failures across the whole content and stop walking after 16 of them. Later images then get the search they have today. The counter must survive clear, which runs at each BI.

At the call site, the data starts one byte after the ID token's end, because skipInlineImage drops the byte after ID before it applies the size. The walks need that same position, so dataSize takes it as an argument. When ID is the last thing in the content, this position lies past the end. The walks must return 0 there, and the check for EI must run only for a size above 0, because std::string::compare throws for a position past the end.

Tests should pin the operator names and the index of the operator after the image for the RunLength and ASCIIHex examples. They should also include an LZW stream long enough to widen its codes and a JPEG with an EOI inside a segment. Truncated data for each encoding should give the same operators as before. Cases for "/F null", "/F []" and an LZW image with EarlyChange complete the set. The unfiltered formula itself stays as it is, so results for images without a Filter entry should move only where a null short key had hidden a full one.

@@ -4,8 +4,9 @@
  * once it interprets the operator; it also records the token count and a digest of the bytes.
  * tokenizeContent keeps up to kPdfMaxOperands operands per operator, folds each outermost array,
  * dictionary or procedure into one operand, and passes each operator to the optional visitor.
- * Between BI and ID, operands go to InlineImage, which records the entries that size the data; the
- * image then becomes one operator named BI.
+ * Between BI and ID, operands go to InlineImage, which records the entries that tell where the data
+ * ends: its size when it is unfiltered, else the end that its outermost encoding marks. The image
+ * then becomes one operator named BI.
  */
 #include "hostsim/pdf/PdfContentTokens.h"
 
@@ -53,8 +54,8 @@
   return std::string_view(bytes.data() + start, end - start);
 }
 
-// The entries of an inline image's dictionary that give its data's size, each under its short and
-// its full key (the short one counts first).
+// The entries of an inline image's dictionary that tell where its data ends, each under its short
+// and its full key (the short one counts first).
 struct ImageKey {
   const char* shortName;
   const char* name;
@@ -62,11 +63,133 @@
 const ImageKey kImageKeys[] = {
     {"W", "Width"},       {"H", "Height"}, {"BPC", "BitsPerComponent"},
     {"CS", "ColorSpace"}, {"F", "Filter"}, {"IM", "ImageMask"},
+    {"DP", "DecodeParms"},
 };
 // The order follows kImageKeys. InlineImage gives each entry two slots: 2*entry for the short key
 // and 2*entry+1 for the full one.
-enum ImageEntry { kImageWidth, kImageHeight, kImageBits, kImageSpace, kImageFilter, kImageMask, kImageEntries };
+enum ImageEntry {
+  kImageWidth,
+  kImageHeight,
+  kImageBits,
+  kImageSpace,
+  kImageFilter,
+  kImageMask,
+  kImageParms,
+  kImageEntries
+};
 static_assert(sizeof kImageKeys / sizeof kImageKeys[0] == kImageEntries, "a key for each entry");
+
+uint8_t byteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Each walk below follows an inline image's encoded data from `start` to the end its encoding marks,
+// and gives the count of bytes to past that mark: 0 when the bytes break the encoding or end first.
+
+// Hex digits and white space, to a '>'.
+size_t asciiHexSize(const std::string& bytes, size_t start) {
+  for (size_t at = start; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '>') return at + 1 - start;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!digit && !isPdfWhiteSpace(c)) return 0;
+  }
+  return 0;
+}
+
+// '!' to 'u', 'z' and white space, to a "~>".
+size_t ascii85Size(const std::string& bytes, size_t start) {
+  for (size_t at = start; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '~') return at + 1 < bytes.size() && bytes[at + 1] == '>' ? at + 2 - start : 0;
+    if ((c < '!' || c > 'u') && c != 'z' && !isPdfWhiteSpace(c)) return 0;
+  }
+  return 0;
+}
+
+// Runs, each a length byte and then length + 1 bytes (below 128) or one byte (above), to a 128.
+size_t runLengthSize(const std::string& bytes, size_t start) {
+  size_t at = start;
+  while (at < bytes.size()) {
+    const uint8_t length = byteAt(bytes, at);
+    if (length == 128) return at + 1 - start;
+    at += length < 128 ? size_t{length} + 2 : size_t{2};
+  }
+  return 0;
+}
+
+// Codes of 9 to 12 bits, to the byte in which the code 257 ends. Codes widen one entry early, the
+// default when no EarlyChange is given.
+size_t lzwSize(const std::string& bytes, size_t start) {
+  size_t at = start;
+  uint32_t held = 0;  // the bytes read, the last one lowest
+  int heldBits = 0;   // how many of its low bits no code has taken yet
+  int width = 9;
+  uint32_t next = 258;  // the table's next free entry
+  bool first = true;    // no code since the table was cleared: the first one adds no entry
+  for (;;) {
+    while (heldBits < width) {
+      if (at >= bytes.size()) return 0;
+      held = (held << 8) | byteAt(bytes, at++);
+      heldBits += 8;
+    }
+    heldBits -= width;
+    const uint32_t code = (held >> heldBits) & ((1u << width) - 1);
+    if (code == 257) return at - start;
+    if (code == 256) {
+      width = 9;
+      next = 258;
+      first = true;
+      continue;
+    }
+    if (code > next) return 0;
+    if (!first && next < 4096) ++next;
+    first = false;
+    width = next + 1 >= 2048 ? 12 : next + 1 >= 1024 ? 11 : next + 1 >= 512 ? 10 : 9;
+  }
+}
+
+// JPEG segments, skipped by their lengths, and the scans between them, to the EOI marker.
+size_t jpegSize(const std::string& bytes, size_t start) {
+  size_t at = start;
+  bool inScan = false;
+  while (at + 1 < bytes.size()) {
+    const bool marked = byteAt(bytes, at) == 0xFF;
+    if (!marked && !inScan) return 0;
+    const uint8_t marker = byteAt(bytes, at + 1);
+    if (!marked || marker == 0xFF) {  // a scan's byte, or a fill byte before a marker
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == 0xD9) return at - start;
+    // A stuffed 0xFF, a restart marker and SOI have no length after them.
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (at + 1 >= bytes.size()) return 0;
+    at += size_t{byteAt(bytes, at)} * 256 + byteAt(bytes, at + 1);
+    inScan = marker == 0xDA;
+  }
+  return 0;
+}
+
+// The filters whose data marks its own end.
+struct FilterWalk {
+  const char* shortName;
+  const char* name;
+  size_t (*encodedSize)(const std::string& bytes, size_t start);
+};
+const FilterWalk kFilterWalks[] = {
+    {"AHx", "ASCIIHexDecode", asciiHexSize}, {"A85", "ASCII85Decode", ascii85Size},
+    {"RL", "RunLengthDecode", runLengthSize}, {"LZW", "LZWDecode", lzwSize},
+    {"DCT", "DCTDecode", jpegSize},
+};
+// A failed walk may read to the end of the bytes, so after this many no more are tried.
+const int kMaxFailedWalks = 16;
+
+// Whether an EI stands at `at`, after white space or none.
+bool endsAtEI(const std::string& bytes, size_t at) {
+  while (at < bytes.size() && isPdfWhiteSpace(bytes[at])) ++at;
+  if (bytes.compare(at, 2, "EI") != 0) return false;
+  return at + 2 == bytes.size() || isPdfWhiteSpace(bytes[at + 2]) || isPdfDelimiter(bytes[at + 2]);
+}
 
 class InlineImage {
  public:
@@ -93,15 +216,41 @@
     }
     if (keyed_ && slot_ >= 0) {
       values_[slot_] = operand;
-      given_[slot_] = true;
+      // A null value is the same as no entry.
+      given_[slot_] = textOf(bytes_, operand.start, operand.end) != "null";
     }
     keyed_ = false;
   }
 
-  // The size of its data when unfiltered and the dictionary tells it, else 0.
-  size_t dataSize() const {
+  // The size of its data, which begins at `start`, as the dictionary or the data's own encoding
+  // tells it; 0 when neither does.
+  size_t dataSize(size_t start) {
+    const PdfContentOperand* filter = entry(kImageFilter);
+    if (!filter) return unfilteredSize();
+    // Of several filters the first encloses the data; an array that names none filters nothing.
+    const std::string name = firstNameOf(bytes_, *filter);
+    if (name.empty()) return filter->kind == PdfContentToken::kArrayOpen ? unfilteredSize() : 0;
+    for (const FilterWalk& walk : kFilterWalks) {
+      if (name != walk.shortName && name != walk.name) continue;
+      if (failedWalks_ >= kMaxFailedWalks || (walk.encodedSize == lzwSize && givesEarlyChange())) return 0;
+      const size_t size = walk.encodedSize(bytes_, start);
+      if (size > 0 && endsAtEI(bytes_, start + size)) return size;
+      ++failedWalks_;
+      return 0;
+    }
+    return 0;
+  }
+
+ private:
+  // Whether its decode parameters say when LZW codes widen.
+  bool givesEarlyChange() const {
+    const PdfContentOperand* parms = entry(kImageParms);
+    return parms && textOf(bytes_, parms->start, parms->end).find("/EarlyChange") != std::string_view::npos;
+  }
+
+  // The size of its data without a filter when the dictionary tells it, else 0.
+  size_t unfilteredSize() const {
     // For W 4, H 3, CS /G and BPC 8 the size is 3 * ((4*1*8 + 7) / 8) = 12 bytes.
-    if (entry(kImageFilter)) return 0;
     const long w = number(entry(kImageWidth));
     const long h = number(entry(kImageHeight));
     long components = 0, bits = 0;
@@ -121,7 +270,6 @@
     return static_cast<size_t>(h) * static_cast<size_t>((w * components * bits + 7) / 8);
   }
 
- private:
   const PdfContentOperand* entry(ImageEntry which) const {
     // When both keys are given, the short one wins.
     if (given_[2 * which]) return &values_[2 * which];
@@ -141,6 +289,7 @@
   bool given_[2 * kImageEntries] = {};
   bool keyed_ = false;
   int slot_ = -1;
+  int failedWalks_ = 0;  // over all the images of the bytes: clear() keeps it
 };
 
 }  // namespace
@@ -206,7 +355,8 @@
       // BI is taken as interpreted once ID and the byte after it are read, and its end moves past
       // the image data.
       out.operators.back().interpreted = static_cast<uint32_t>(token.readTo);
-      lexer.skipInlineImage(image.dataSize());
+      // The data begins past the one byte that follows ID.
+      lexer.skipInlineImage(image.dataSize(token.end + 1));
       out.operators.back().end = static_cast<uint32_t>(lexer.at());
       operandsStart = lexer.at();
       inImage = false;
